The short texts of an interactive run go wrong when one of their parts is absent. If there is no place for a run log, its path is empty, and the closing note ends in a bare "Run log: " that looks like a path that got lost. If a progress report has no phase name, the progress line starts with a stray blank.

With an empty log path, the note should say "No run log was written." instead, however the run ended. Without a phase, the progress line should start at its count. Texts whose parts are all present must stay exactly as they are.

CompletionText picks one of four templates by the RunEnd it gets, and all four end in the same second line, "Run log: %2", with log_path filled in. Nothing there asks whether log_path holds anything. FormatMsg replaces "%2" with an empty string as readily as with a path, so the label is printed with nothing behind it.

An empty path is a legitimate value in this program. DecideRunLogPath documents that it returns an empty path when there is no place for a log at all. Opening the log then probably fails, so the usual companion is probably RunEnd::kFailed. That is the moment when a user looks at the last line of the note to find out what went wrong.

Take CompletionText with Command::kNone, RunEnd::kFailed and an empty log_path. Today it gives "The run did not complete.", a line break, and then "Run log: " with a trailing blank. With the change, the second line reads "No run log was written." and the first line is the same as before. With "/l.log" as the path, both versions give "Run log: /l.log" as the second line.

I considered dropping the second line when the path is empty. That would avoid the bare label, but a user who is used to finding the log path there would not know whether a log exists somewhere. A short sentence answers that question. It is also true in every such case, because a log without a path cannot have been written.

The cause in the code is that the outcome and the log location share one template. Keeping that shape would mean doubling the templates to eight, or cutting the tail off a finished string. I would rather separate the two: OutcomeTemplate gives the sentence for a RunEnd, RunLogLine gives the line about the log, and CompletionText joins them with a line break. The empty path is then decided in one place and holds for all four endings.

Once the templates stand alone, a switch suits them better than a chain of ifs that each overwrite the previous choice. WordsFor already has that form, with the default returned after the switch, so OutcomeTemplate follows it. RunEnd::kCompleted breaks out to "%1 completed.", which keeps the present behaviour in which the completed wording is what remains when no other test matches.

One detail has to survive the split. FormatMsg never re-reads its replacements, so a log path that happens to contain "%1" comes out as it is today. RunLogLine appends the path by plain concatenation after the outcome has been formatted, so the path is never treated as a template either.

The progress line has the same weakness in a smaller form. ProgressText starts from progress.phase and then adds a blank unconditionally before the count. RunProgress::phase is empty by default, so a report that fills in only the counts gives a line that starts with a blank. With an empty phase, done 12 and total 340, the present result is " 12/340"; the new one is "12/340". I do not know of a routine that reports without a phase, but the type allows it.

The item is already guarded: its blank is added only when progress.item is not empty. Rather than write a second guard of the same kind for the phase, I put the rule into AppendPart, which does nothing for an empty part and adds a blank only when the line already has text. Both the count and the item go through it. The count is never empty, so a blank always stands before an item, and the total still follows the count directly with a slash. An empty item now passes through ShowControlCharacters and ReplaceAll before it is ignored, which costs next to nothing and cannot produce text. For the phase "applications", done 12, total 20 and the item "Sample:Basic", the result stays "applications 12/20 Sample:Basic".

No signature changes, so callers are unaffected. The terminal session writes CompletionText directly, and the windowed sessions get their note through CompletionNote, so both kinds of session should show the new sentence. The comment at the top of the file should mention the rule about absent parts, because it describes how these texts are put together and the next person to add a part should follow the same rule.

Tests should pin the new second line for an empty path with at least RunEnd::kFailed and RunEnd::kCompleted, comparing the whole string so that a trailing blank would be caught. One more should check that a path containing "%1" is printed unchanged. For ProgressText, a case with an empty phase should expect "12/340", and one with an empty phase plus an item should expect a single blank between the count and the item. The existing expectations with "/l.log" and with "Sample:Basic" should pass unmodified, which shows that complete texts have not moved.

@@ -3,7 +3,9 @@
  * RunProgress, and a closing note whose wording and title depend on the command and how the run
  * ended. WordsFor maps a command to its name and title. CompletionText and CompletionTitle both
  * draw on it, and CompletionNote joins their results with an icon into a MessageBoxRequest.
- * GroupedNumber formats the counts in the progress line.
+ * GroupedNumber formats the counts in the progress line. A part that a run has no value for leaves
+ * no stray blank and no bare label behind: AppendPart sees to that in the progress line, and
+ * RunLogLine in the closing note.
  */
 #include "front/session_texts.h"
 
@@ -14,6 +16,14 @@
 
 namespace cubesec {
 namespace {
+
+// Appends `part` to `line` with one blank between them. An empty part adds nothing, and a part that
+// begins the line gets no blank before it.
+void AppendPart(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += part;
+}
 
 // The words of a run's closing note: the job's name in its text, and its title.
 struct JobWords {
@@ -39,6 +49,28 @@
   return {"The run", "Dumps/Rebuilds Essbase Security"};
 }
 
+// The first line of a closing note, which tells how the run ended. %1 is the job's name.
+std::string_view OutcomeTemplate(RunEnd end) {
+  switch (end) {
+    case RunEnd::kFailed:
+      return "%1 did not complete.";
+    case RunEnd::kDeclined:
+      return "%1 not confirmed: nothing was deleted.";
+    case RunEnd::kCancelled:
+      return "%1 cancelled.";
+    case RunEnd::kCompleted:
+      break;
+  }
+  return "%1 completed.";
+}
+
+// The second line of a closing note, which tells where the run log is. The path is empty when there
+// is no place for a run log; the label alone would then look like a path that got lost.
+std::string RunLogLine(const std::string& log_path) {
+  if (log_path.empty()) return "No run log was written.";
+  return "Run log: " + log_path;
+}
+
 }  // namespace
 
 std::string GroupedNumber(int count) {
@@ -57,14 +89,10 @@
 
 std::string ProgressText(const RunProgress& progress) {
   std::string text(progress.phase);
-  text += ' ';
-  text += GroupedNumber(progress.done);
+  AppendPart(text, GroupedNumber(progress.done));
   if (progress.total > 0) text += "/" + GroupedNumber(progress.total);
-  if (!progress.item.empty()) {
-    // A tab would move the rest of a progress line to where the terminal likes.
-    text += ' ';
-    text += ReplaceAll(ShowControlCharacters(progress.item), "\t", " ");
-  }
+  // A tab would move the rest of a progress line to where the terminal likes.
+  AppendPart(text, ReplaceAll(ShowControlCharacters(progress.item), "\t", " "));
   return text;
 }
 
@@ -77,13 +105,8 @@
 
 std::string CompletionText(Command command, RunEnd end, const std::string& log_path) {
   const std::string job(WordsFor(command).name);
-  // kCompleted keeps this first template; each later test replaces it for its own end. %1 is the
-  // job's name and %2 the log path.
-  const char* tmpl = "%1 completed.\nRun log: %2";
-  if (end == RunEnd::kFailed) tmpl = "%1 did not complete.\nRun log: %2";
-  if (end == RunEnd::kDeclined) tmpl = "%1 not confirmed: nothing was deleted.\nRun log: %2";
-  if (end == RunEnd::kCancelled) tmpl = "%1 cancelled.\nRun log: %2";
-  return FormatMsg(tmpl, {job, log_path});
+  // The path stays out of the template, so a "%1" in it is shown as it is.
+  return FormatMsg(OutcomeTemplate(end), {job}) + "\n" + RunLogLine(log_path);
 }
 
 std::string CompletionTitle(Command command) { return std::string(WordsFor(command).title); }
